Drawing a run at a high render scale or on a narrow scale puts many neighbouring samples more than a pixel apart, so points of the curve have to be added between them. The samples themselves are evaluated in bulk, but every added point is evaluated alone, even for a run whose sample values are already known. Make plotting cheaper where many gaps between samples need filling, above all where one added point closes a gap. The points drawn, their order and the result of drawing a run in several pieces must stay the same.

In drawUpTo, the sample values arrive together: they come either from m_samples or from the span overload of m_expression.evaluate. The loop then walks the samples and calls addDotsBetween wherever spacing.tooFar says that two drawn neighbours are too far apart. That function computes one middle x, calls the scalar evaluate for it, and recurses on both halves. So each added point costs its own evaluation call, interleaved with distance tests and with appending to dots.

This matters most for a run drawn from kept samples. The scene plots with ExpressionSamples, whose purpose is to avoid evaluating the samples again when the frame changes. What remains to evaluate is exactly the points between the samples, and that is the part still done one by one. The span overload probably spreads its per-call overhead over many x, though the actual gain still has to be measured with the existing plotting benchmarks.

Take the expression x on a canvas of 801 by 801 pixels, scaled from -1 to 1 both ways, at render scale 4. One rendered pixel is 2 / 800 / 4 = 0.000625 units, so samples 0.001 apart are 1.6 pixels apart and count as too far. Their halves are about 0.8 pixels and do not. Nearly 2000 pairs show in that frame, and today each leads to one scalar evaluate. With the new lines, the same middles go into middleXs and a single span call fills middleYs. Between 0.505 and 0.506 the added point is still the one at about 0.5055, narrowed to single precision.

I therefore split the work into two passes. The first pass finds the gaps and collects the middle of each one, together with the index of the sample on its right in gapEnds. After the bulk evaluation, the second pass appends the samples and, where the index matches the next gap, inserts the points between. Both passes run before psetMany, so the rule that added points are found before any is drawn still holds.

I considered batching every halving level across the whole piece. That would need a full merge of the point list per level, plus a record of which gaps are still open, and it would replace addDotsBetween altogether. The first middle is needed by every gap, and it is usually the only one when the gap is a little over a pixel. Batching that level alone takes the most common evaluations out of the recursion and leaves the rest of the halving as it is. Steeper stretches gain less, because their further points still come from addDotsBetween.

The result must match the present recursion exactly. A call at depth 0 adds its middle and then continues on both sides at depth 1, so the second pass calls addDotsBetween with depth 1 on either side of the known middle. The limit maxDotDepth therefore still allows six halvings, and the order stays left half, middle, right half. The calculation of the middle moves to a small helper, middleX, which both places use, so the single-precision narrowing and the check that the middle lies strictly between its ends cannot drift apart.

A middle without a drawable value needs the same care. The scalar evaluate returns an empty optional where there is no value, whereas the span overload writes NaN. drawnValue rejects NaN as well as values outside the drawn range, so both forms end the halving. If two samples have the values 3 and 4 but the middle gives 25, today's code evaluates 25 and returns without adding anything. The new code finds 25 in middleYs, fails the same test and also adds nothing between those samples.

Pieces and the break between the halves must also survive. The first pass starts from a copy of m_lastDot, so a gap between the previous piece's last sample and this piece's first one is still found, while m_lastDot itself changes only in the second pass. The rightFrom condition moves into the first pass unchanged, so no gap is recorded across the start of the right half. A recorded gap implies a drawn left neighbour, which makes dereferencing m_lastDot in the second pass safe.

The storage for dots can improve as well. It is reserved for the samples alone, so a run whose samples are all drawn outgrows it as soon as points are added, and everything gathered so far is moved. Once the gaps are known, I can reserve room for one middle per gap too. Deeper halving may still make the vector grow. The price is three more vectors for the gaps, which stay empty when no neighbours are too far apart, and the bulk call is then skipped.

A test should compare the recorded points of a run drawn at once with those of the same run drawn in several pieces, at a render scale that forces gaps. It should include a steep curve that needs several halvings and one with undefined values. I also want to check that the span and scalar overloads of evaluate agree to the last bit, because the first middle now comes from the span overload. The header describes the same values for both, so I expect that they do.

@@ -41,6 +41,16 @@
     // zoom, while a curve that cannot be followed stays cheap.
     constexpr int maxDotDepth = 6;
 
+    // The x halfway between two points, as a canvas unit (single precision), so that the point added
+    // there lies on the curve where it is drawn; nothing when no such unit lies between them.
+    std::optional<double> middleX(double left, double right)
+    {
+        const double middle = Surface::toSingle(left + (right - left) / 2);
+        if (!(left < middle && middle < right))
+            return std::nullopt;
+        return middle;
+    }
+
 } // namespace
 
 // The frame of the surface and its rendered pixels, in canvas units.
@@ -66,20 +76,19 @@
         && std::min(a.y, b.y) <= top + marginY && std::max(a.y, b.y) >= bottom - marginY;
 }
 
-// Depth first, so the points come from left to right. The added x are canvas units (single precision),
-// so every added point lies on the curve where it is drawn; a point whose value is not drawn ends the
-// halving on its sides.
+// Depth first, so the points come from left to right; a point whose value is not drawn ends the halving
+// on its sides. A run starts at depth 1, on both sides of a middle it has worked out already.
 void ExpressionRun::addDotsBetween(Dot a, Dot b, const DotSpacing &spacing, std::vector<QPointF> &out, int depth) const
 {
     if (depth >= maxDotDepth || !spacing.tooFar(a, b))
         return;
-    const double mx = Surface::toSingle(a.x + (b.x - a.x) / 2);
-    if (!(a.x < mx && mx < b.x))
-        return;
-    const std::optional<double> my = m_expression.evaluate(mx);
+    const std::optional<double> mx = middleX(a.x, b.x);
+    if (!mx)
+        return;
+    const std::optional<double> my = m_expression.evaluate(*mx);
     if (!my || !drawnValue(*my))
         return;
-    const Dot m { mx, *my };
+    const Dot m { *mx, *my };
     addDotsBetween(a, m, spacing, out, depth + 1);
     out.emplace_back(m.x, m.y);
     addDotsBetween(m, b, spacing, out, depth + 1);
@@ -164,18 +173,47 @@
         m_expression.evaluate(xs, evaluated);
         ys = evaluated;
     }
-    // The added points are found before any is drawn too.
+    // The added points are found before any is drawn too. The middles of all gaps are evaluated in one
+    // go: a gap of little more than a pixel usually needs no other point.
     const DotSpacing spacing(canvas);
+    std::vector<std::size_t> gapEnds; // the sample to the right of each gap
+    std::vector<double> middleXs;
+    std::optional<Dot> previous = m_lastDot;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!drawnValue(ys[i])) {
+            previous.reset();
+            continue;
+        }
+        const Dot dot { xs[i], ys[i] };
+        if (previous && i != rightFrom && spacing.tooFar(*previous, dot)) {
+            if (const std::optional<double> mx = middleX(previous->x, dot.x)) {
+                gapEnds.push_back(i);
+                middleXs.push_back(*mx);
+            }
+        }
+        previous = dot;
+    }
+    std::vector<double> middleYs(middleXs.size());
+    if (!middleXs.empty())
+        m_expression.evaluate(middleXs, middleYs);
     std::vector<QPointF> dots;
-    dots.reserve(xs.size());
+    dots.reserve(xs.size() + middleXs.size());
+    std::size_t gap = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         if (!drawnValue(ys[i])) {
             m_lastDot.reset();
             continue;
         }
         const Dot dot { xs[i], ys[i] };
-        if (m_lastDot && i != rightFrom && spacing.tooFar(*m_lastDot, dot))
-            addDotsBetween(*m_lastDot, dot, spacing, dots);
+        if (gap < gapEnds.size() && gapEnds[gap] == i) {
+            const Dot middle { middleXs[gap], middleYs[gap] };
+            ++gap;
+            if (drawnValue(middle.y)) {
+                addDotsBetween(*m_lastDot, middle, spacing, dots, 1);
+                dots.emplace_back(middle.x, middle.y);
+                addDotsBetween(middle, dot, spacing, dots, 1);
+            }
+        }
         dots.emplace_back(dot.x, dot.y);
         m_lastDot = dot;
     }
